The zone clock tests check the daylight-saving rule only through the time that ZonedServerTime returns, so DstInForce is never asked directly. The preset table is filled in one slot only, for mode 5. A mistake in how DstMode picks between no rule, the image's own rule and a recorder preset could therefore pass unnoticed at the ends of the range. Please have the tests ask DstInForce directly for the user rule's cases. They should also pin which rule applies for modes 0, 1, 2, 3, 101, 102 and 255. The existing checks must stay.

The loop over the user rule's cases compares ZonedServerTime with c.wall plus 3600 or plus 0, depending on c.inForce. That is a check of a sum. The decision behind it, whether the rule is in force at that wall clock, has its own public function, DstInForce, which takes the wall clock, the image and the presets. The loop never calls it, although every case already carries the answer it should give. If ZonedServerTime and DstInForce ever disagreed, this loop would not notice.

The second weakness is in how a rule is chosen. The header documents the choice: mode 1 is the image's rule, and modes 2 and up are preset DstMode - 2 of the recorder. The preset part of the test copies twelve bytes to presets.bytes + 12 * 3 and uses mode 5, so it exercises one slot in the middle of the table. DstInfo holds 1204 bytes, of which 4 are the head, so there is room for 100 presets of 12 bytes, with indexes 0 to 99. Mode 2 should then read the first and mode 101 the last. The ends are where an off-by-one error in the index or its bound would show.

I want a test in which the result identifies the rule that was read. If all the rules covered the same summer, picking the wrong one would still give the right clock. So I give each rule its own month: preset 0 runs from the first Sunday of April to the first Sunday of May, the image's rule does the same for June and July, and preset 99 for September and October. For each mode I probe the 15th of April, June and September 2026, and at most one of them may be in force.

Probing in mid-month is deliberate. The exact switching seconds are already covered by the user rule's cases, such as 1 March 02:00:00 against 01:59:59. Here only the selection matters, and the 15th lies well clear of the first Sundays, which are 5 April, 3 May, 7 June, 5 July, 6 September and 4 October in 2026.

Take mode 2 as an example. On 15 April DstInForce should be true and ZonedServerTime should return the wall clock plus 3600, while 15 June and 15 September come back unchanged. An implementation that read slot 1 for mode 2 would find zeros there and report no daylight saving in April, so the new check would fail. The mode 5 rule in slot 3 would catch a shift applied to all modes, but not a bound that wrongly excludes the first or last slot.

The modes that give no daylight saving need the same care. Mode 0 selects no rule, yet its image still carries the June rule and an offset of one hour, so applying that rule by mistake would shift 15 June by 3600 seconds. Mode 3 points at preset 1, which stays all zeros as if the recorder had never sent it. Mode 102 is the first one past the table and 255 is the largest value the one-byte field can hold. For these four modes, all three dates must come back unchanged with DstInForce false.

Filling several slots by hand would repeat the byte arithmetic, so I move it into a small helper beside RuleImage that takes the index and the twelve bytes. The layout deserves a comment there, because a preset is not packed like the image's rule: it has month, week, weekday, hour and minute for the start, then the same for the end, then two bytes left at zero. There is no day0. The mode 5 setup uses the helper with the same bytes at index 3, so its expectations do not move.

I considered adding the extra modes to the existing preset checks, but those use one rule from March to November, which would hide a mix-up between slots. A separate test with a table of modes keeps the selection readable. In both the loop and the new test I ask DstInForce and ZonedServerTime with p = 0, whose zone offset is zero, so the server time and the wall clock are the same value and the two answers can be compared directly.

@@ -33,6 +33,13 @@
         return *this;
     }
 };
+
+// Fills preset `index` of the recorder's table: month, week, weekday, hour and
+// minute of the start, the same of the end, then two bytes left 0.
+void SetPreset(DstInfo& presets, int index, const std::array<std::uint8_t, 12>& rule)
+{
+    std::copy(rule.begin(), rule.end(), presets.bytes + rule.size() * static_cast<std::size_t>(index));
+}
 
 TEST(DateRules, CasesOfTheRule)
 {
@@ -209,9 +216,11 @@
         {At(2026, 7, 1), true},
         {At(2026, 1, 1), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DstInForce(c.wall, user.Ref(), noPresets), c.inForce) << c.wall;
         EXPECT_EQ(ZonedServerTime(0, c.wall, 0, user.Ref(), noPresets), c.wall + (c.inForce ? 3600 : 0))
             << c.wall;
+    }
 
     // Southern summer: start October, end March.
     RuleImage south;
@@ -222,8 +231,7 @@
     // Preset 3 (mode 5): second Sunday of March 02:00 to first Sunday of
     // November 02:00; the image's offset applies.
     DstInfo presets{};
-    const std::uint8_t rule[12] = {2, 1, 0, 2, 0, 10, 0, 0, 2, 0, 0, 0};
-    std::copy(rule, rule + 12, presets.bytes + 12 * 3);
+    SetPreset(presets, 3, {2, 1, 0, 2, 0, 10, 0, 0, 2, 0, 0, 0});
     RuleImage preset;
     preset.Rule(5, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 0);
     EXPECT_EQ(ZonedServerTime(0, At(2026, 3, 8, 2, 0, 0), 0, preset.Ref(), presets), At(2026, 3, 8, 3, 0, 0));
@@ -246,6 +254,39 @@
     EXPECT_EQ(ZonedServerTime(1, src, none.Ref(), noPresets), 5000 + 3600);
 }
 
+// DstMode picks the rule: 0 none, 1 the image's own, 2 to 101 a preset. Each
+// rule here covers the middle of a month of its own, so the month in force
+// tells which rule was read.
+TEST(ZoneClock, DstModeSelectsTheRule)
+{
+    DstInfo presets{};
+    SetPreset(presets, 0, {3, 0, 0, 2, 0, 4, 0, 0, 2, 0, 0, 0});  // April
+    SetPreset(presets, 99, {8, 0, 0, 2, 0, 9, 0, 0, 2, 0, 0, 0}); // September
+    struct Case
+    {
+        int mode, month; // month 0: no DST
+    } cases[] = {
+        {0, 0},   // off, though the image holds a rule
+        {1, 6},   // the image's rule
+        {2, 4},   // the first preset
+        {3, 0},   // a preset never sent
+        {101, 9}, // the last preset
+        {102, 0}, // beyond the table
+        {255, 0}, //
+    };
+    for (const Case& c : cases) {
+        RuleImage img;
+        img.Rule(c.mode, {5, 0, 0, 0, 2, 0}, {6, 0, 0, 0, 2, 0}, 1, 0); // June
+        for (int month : {4, 6, 9}) {
+            const std::int64_t wall = At(2026, month, 15);
+            const bool inForce = month == c.month;
+            EXPECT_EQ(DstInForce(wall, img.Ref(), presets), inForce) << c.mode << " month " << month;
+            EXPECT_EQ(ZonedServerTime(0, wall, 0, img.Ref(), presets), wall + (inForce ? 3600 : 0))
+                << c.mode << " month " << month;
+        }
+    }
+}
+
 TEST(ZoneClock, FormatZoneClock)
 {
     const std::int64_t last2030 = At(2030, 12, 31, 23, 59, 59);
